The tests of the watcher's counting leave part of what it promises unchecked. The figures are measured over exactly one second, so a per-second rate cannot be told from a plain count. The picture rate, the refresh rate and the refresh jitter are not checked at all. The margin is always the standard one, and results are always written into zeroed or empty lists. Damage reports also lack cases such as a run longer than 1 ms in total. Please cover these, including all-zero figures below two refreshes, so that a regression in a reported number shows up.

The weak point is in how the fluidity figures are checked. The loop over the paces always passes all of `v` to `mide_fluidez` and expects `segundos` to be 1.0. Over one second, a count and a rate per second are the same number. The expected `fallos_s` is literally `c.repetidas + c.perdidas`, so an implementation that forgot to divide by the elapsed time would still pass.

The same loop compares five real-valued figures: `segundos`, `fallos_s`, `intervalo_ms`, `intervalo_sd_ms` and `refresco_ms`. `Fluidez` has three more, namely `imagenes_s`, `refrescos_s` and `refresco_sd_ms`, and nothing checks them. A wrong value in any of these would reach whoever reads the figures with every test still green.

The simplest cure for the one-second problem is to measure a shorter stretch of the same refreshes. I pass the first 21 entries of `v`, which give 20 counted refreshes, and then all 61. The table can stay as it is, because its counts are per second and scale by `n / 60`. The pictures after the shorter stretch also have to be ignored, which is worth pinning in itself. I prefer this to building a second, longer timeline, which would need its own series and its own expected values.

Take the 30 Hz case. At present it expects 30 pictures, 30 repeats and `fallos_s` of 30, so dividing by `segundos` makes no difference. Over 20 refreshes it expects 10 pictures and 10 repeats in a third of a second, with `imagenes_s` and `fallos_s` still at 30 and `refrescos_s` at 60. An undivided rate would give 10 there and fail.

The choice of 20 refreshes rather than 30 is deliberate. A third of a second divides all the counts in the table exactly, whereas half a second would ask for 37.5 pictures at 75 Hz. With 20, integer arithmetic gives 25 pictures and 5 drops for that pace, and the last picture still falls clear of the margin. The refresh times are whole microseconds, so the mean interval over the stretch comes out at 16.66665 ms, which is within the 1e-3 tolerance of 16.667.

Comparing twelve figures in several places calls for one helper, so `compara` takes a measured and an expected `Fluidez`. It compares the four counts exactly and the eight other figures within 1e-3, the tolerance the loop already uses. The failure message names the case, the number of refreshes expected and the index of the figure, because the same case now runs over two stretches.

Regular refreshes only show that `refresco_sd_ms` is close to zero, and a field that is never filled in would pass that too. The irregular series `p`, with intervals of 10 and 20 ms, is already there for the pictures, so I pass it a second time as the refreshes. The mean has to be 15 and the deviation 5. I allow 0.05 on the deviation because the header only says standard deviation. With 66 intervals, dividing by n gives 5 and dividing by n - 1 gives about 5.04, and this test need not decide between them.

Below two refreshes, the present check looks only at `refrescos` and `imagenes`, although the header promises that all the figures are zero. This is the place where a division by zero would leave a NaN or an infinity in a rate. I compare the whole result against an empty `Fluidez{}` for both zero and one refresh. `EXPECT_NEAR` fails on a NaN, so that mistake would be caught.

The margin is a parameter of both counting functions, yet the checks in these tests pass `MARGEN_US`. Code that ignored the argument and used the constant would not be noticed. I add a test with one list of pictures and three margins. With a margin of 0, the picture at 116667 belongs to the refresh at 116667, and the one at 116668 belongs to the next, so the counts are 0, 2, 1, 1, 0. With 2000 they become 0, 2, 2, 0, 1, and with 5000 they become 0, 1, 3, 0, 1. The picture at 100000 sits exactly on the open lower bound for margin 0, so it is not counted there. That is why `mide_fluidez` must report 4 pictures for margin 0 and 5 for the other two.

There is a similar blind spot in the output buffers. `std::vector<int> nuevas(NV)` starts full of zeros, so a function that never wrote `nuevas[0]`, or skipped refreshes without pictures, would still match. Filling the vector with -1 first makes each zero something that the function has to write. Likewise, `agrupa_imagenes` is documented as appending, but it receives an empty vector, so clearing the list first would go unnoticed. I start the list with one picture at -5000, earlier than any report in the table, and expect it to survive in front.

For the damage reports I add four cases that follow from the grouping rule. Two columns side by side test separation in x. A gap of exactly 1000 µs still joins two strips, which complements the case at 1000 and 2001 that stays split. Three strips at 1000, 1900 and 2800 form one picture at 2800, because each is compared with the report before it and not with the first. Finally, the first strip painted again at 1600, after a second strip at 1300, must give pictures at 1300 and 1600, so overlap has to be judged against the whole run and not just the last rectangle.

I avoid the case of a report with `mas` set whose continuation arrives more than 1 ms later. The header's wording can be read either way there, so a check would fix a behaviour that nobody has stated. All the new expectations come from the documented contract, and the counting code itself should need no change.

@@ -11,6 +11,20 @@
 
 const int64_t V[] = {100000, 116667, 133333, 150000, 166667};   // five refreshes, 60 Hz
 const int NV = 5;
+
+// All the figures of `f` against those expected: the counts exactly, the rest within 1e-3.
+void compara(const Fluidez &f, const Fluidez &e, const char *caso)
+{
+    EXPECT_EQ(std::make_tuple(f.imagenes, f.refrescos, f.repetidas, f.perdidas),
+              std::make_tuple(e.imagenes, e.refrescos, e.repetidas, e.perdidas)) << caso;
+    const double medidas[] = {f.segundos, f.imagenes_s, f.refrescos_s, f.fallos_s,
+                              f.intervalo_ms, f.intervalo_sd_ms, f.refresco_ms, f.refresco_sd_ms},
+                 esperadas[] = {e.segundos, e.imagenes_s, e.refrescos_s, e.fallos_s,
+                                e.intervalo_ms, e.intervalo_sd_ms, e.refresco_ms, e.refresco_sd_ms};
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(medidas[i], esperadas[i], 1e-3)
+            << caso << ", " << e.refrescos << " refrescos, medida " << i;
+}
 
 }  // namespace
 
@@ -30,14 +44,33 @@
         {"ninguna", {}, {0, 0, 0, 0, 0}},
     };
     for (const auto &c : casos) {
-        std::vector<int> nuevas(NV);
+        std::vector<int> nuevas(NV, -1);   // the zeros must be written too, that of refresh 0 included
         nuevas_por_refresco(V, NV, c.p.data(), (int)c.p.size(), MARGEN_US, nuevas.data());
         EXPECT_EQ(nuevas, c.nuevas) << c.caso;
     }
 }
 
-// Figures of a second of 60 Hz refreshes against pictures at various paces: the counts, the
-// (repeats + drops) per second and the regularity of the pictures.
+// The margin is the caller's: the same pictures fall on later refreshes as it grows.
+TEST(Refrescos, NuevasSegunElMargen)
+{
+    const std::vector<int64_t> p = {100000, 112000, 116667, 116668, 149000};
+    const struct { int64_t margen; std::vector<int> nuevas; int imagenes, repetidas, perdidas; } casos[] = {
+        {0, {0, 2, 1, 1, 0}, 4, 1, 1},   // the one at the first refresh itself: not counted
+        {2000, {0, 2, 2, 0, 1}, 5, 1, 2},
+        {5000, {0, 1, 3, 0, 1}, 5, 1, 2},
+    };
+    for (const auto &c : casos) {
+        std::vector<int> nuevas(NV, -1);
+        nuevas_por_refresco(V, NV, p.data(), (int)p.size(), c.margen, nuevas.data());
+        EXPECT_EQ(nuevas, c.nuevas) << "margen " << c.margen;
+        Fluidez f = mide_fluidez(V, NV, p.data(), (int)p.size(), c.margen);
+        EXPECT_EQ(std::make_tuple(f.imagenes, f.repetidas, f.perdidas),
+                  std::make_tuple(c.imagenes, c.repetidas, c.perdidas)) << "margen " << c.margen;
+    }
+}
+
+// Figures of a second of 60 Hz refreshes, and of its first third, against pictures at various
+// paces: the counts, the rates per second and the regularity of pictures and refreshes.
 TEST(Refrescos, FigurasDeUnSegundo)
 {
     std::vector<int64_t> v;
@@ -60,13 +93,13 @@
         {"30 Hz", serie(1000500, 33333, 2000000), 30, 30, 0, 33.333, 0.0}, {"quieta", {}, 0, 60, 0, 0.0, 0.0},
     };
     for (const auto &c : casos) {
-        Fluidez f = mide_fluidez(v.data(), (int)v.size(), c.p.data(), (int)c.p.size(), MARGEN_US);
-        EXPECT_EQ(std::make_tuple(f.refrescos, f.imagenes, f.repetidas, f.perdidas),
-                  std::make_tuple(60, c.imagenes, c.repetidas, c.perdidas)) << c.caso;
-        const double medidas[] = {f.segundos, f.fallos_s, f.intervalo_ms, f.intervalo_sd_ms, f.refresco_ms},
-                     esperadas[] = {1.0, (double)c.repetidas + c.perdidas, c.intervalo_ms, c.sd_ms, 16.667};
-        for (int i = 0; i < 5; i++)
-            EXPECT_NEAR(medidas[i], esperadas[i], 1e-3) << c.caso << ", medida " << i;
+        // The counts shrink with the stretch, the rates do not; later pictures are left out.
+        for (int n : {20, 60}) {
+            const Fluidez e = {c.imagenes * n / 60, n, c.repetidas * n / 60, c.perdidas * n / 60,
+                               n / 60.0, (double)c.imagenes, 60.0, (double)c.repetidas + c.perdidas,
+                               c.intervalo_ms, c.sd_ms, 16.667, 0.0};
+            compara(mide_fluidez(v.data(), n + 1, c.p.data(), (int)c.p.size(), MARGEN_US), e, c.caso);
+        }
     }
     // Intervals alternating 10 and 20 ms: mean 15, sd 5.
     std::vector<int64_t> p;
@@ -75,9 +108,14 @@
     Fluidez f = mide_fluidez(v.data(), (int)v.size(), p.data(), (int)p.size(), MARGEN_US);
     EXPECT_NEAR(f.intervalo_ms, 15.0, 0.01);
     EXPECT_NEAR(f.intervalo_sd_ms, 5.0, 0.01);
-    // Fewer than two refreshes: nothing can be counted.
-    f = mide_fluidez(v.data(), 1, p.data(), (int)p.size(), MARGEN_US);
-    EXPECT_EQ(std::make_pair(f.refrescos, f.imagenes), std::make_pair(0, 0));
+    // The same irregular times as refreshes (the sd fits dividing by n or by n - 1).
+    f = mide_fluidez(p.data(), (int)p.size(), v.data(), (int)v.size(), MARGEN_US);
+    EXPECT_NEAR(f.refresco_ms, 15.0, 0.01);
+    EXPECT_NEAR(f.refresco_sd_ms, 5.0, 0.05);
+    // Fewer than two refreshes: nothing can be counted, every figure is zero.
+    for (int nv : {0, 1})
+        compara(mide_fluidez(v.data(), nv, p.data(), (int)p.size(), MARGEN_US), Fluidez{},
+                "menos de dos refrescos");
 }
 
 // Damage reports -> pictures: reports of one operation, or painting apart within 1 ms, are one
@@ -94,11 +132,22 @@
          {{1000, 0, 0, 960, 288, false}, {2001, 0, 288, 960, 288, false}}, {1000, 2001}},
         {"juego a 75 Hz", {{0, 0, 0, 960, 576, false}, {10400, 0, 0, 960, 576, false}, {31200, 0, 0, 960, 576, false}},
          {0, 10400, 31200}},
+        {"dos columnas seguidas", {{1000, 0, 0, 480, 576, false}, {1300, 480, 0, 480, 576, false}}, {1300}},
+        {"justo 1 ms despues: la misma imagen",
+         {{1000, 0, 0, 960, 288, false}, {2000, 0, 288, 960, 288, false}}, {2000}},
+        {"tres franjas, cada una a menos de 1 ms de la anterior",
+         {{1000, 0, 0, 960, 192, false}, {1900, 0, 192, 960, 192, false}, {2800, 0, 384, 960, 192, false}},
+         {2800}},
+        {"la primera franja otra vez tras la segunda",
+         {{1000, 0, 0, 960, 288, false}, {1300, 0, 288, 960, 288, false}, {1600, 0, 0, 960, 288, false}},
+         {1300, 1600}},
         {"ninguno", {}, {}},
     };
     for (const auto &c : casos) {
-        std::vector<int64_t> imagenes;
+        // The list already holds an earlier picture: the new ones go after it.
+        std::vector<int64_t> imagenes = {-5000}, esperadas = {-5000};
+        esperadas.insert(esperadas.end(), c.imagenes.begin(), c.imagenes.end());
         agrupa_imagenes(c.d.data(), (int)c.d.size(), &imagenes);
-        EXPECT_EQ(imagenes, c.imagenes) << c.caso;
+        EXPECT_EQ(imagenes, esperadas) << c.caso;
     }
 }
